On the device manager screen, a keyboard user loses their place whenever the list is rebuilt. With the focus on a device's "Unlink" button, a reload or a language change replaces the rows, and the focus ends up somewhere outside the list. The user then has to tab all the way back.

If that device is still in the list after the rebuild, its "Unlink" button should have the focus again. If it is gone, the focus should go to the reload button. It must not go to another device's "Unlink" button, because unlinking asks for no confirmation.

rebuildList never updates a row. It hides every old DeviceRow at once, leaves the deletion to the event loop, and builds a new row for each entry in m_controller->devices(). That suits the data but not the keyboard. If the focused widget is the unlink button of an old row, hiding that row makes Qt pass the focus to the next widget in the tab order. That may be the button of another old row, which is hidden in its turn. The new rows don't exist at that point, so the focus always ends up outside the list.

Take three devices with the identifiers "id-a", "id-b" and "id-c", where "id-a" is this device. The user tabs to the unlink button of "id-c" and reloads the list. Today the old row for "id-c" is hidden, the focus goes to some widget outside the list, and the new row for "id-c" appears without it. With the change, rebuildList remembers "id-c", gives the focus to m_reload for the moment, and hands it to the new button as soon as that row is in the layout.

To recognise the device again, I need its identifier on the old row. DeviceRow doesn't keep one, because the page binds it into the lambda connected to unbindRequested. The device name is no substitute, since two devices can share a name. The list position is no better, since a reload may change the order. Adding a member would mean changing the class declaration for something only this page needs. I therefore let the page store the identifier as a dynamic property on each row it creates, and read it back on the next rebuild.

The harder question is what to do when the device is no longer listed, which is the normal result of unlinking it. Moving to the neighbouring row is the usual list behaviour, but here it would be a trap. The controller unlinks without confirmation, so a second press of Space could remove a device the user never chose. In the example, unlinking "id-b" leaves "id-a" and "id-c". No new row matches "id-b", so the focus stays on m_reload, where an extra key press only loads the list again.

Giving the focus to m_reload before the old rows are hidden, and not after the loop, has two advantages. Qt no longer passes the focus along the old rows, which a screen reader might announce one by one. It also covers the early return for a missing controller, where no new rows are built at all.

Finding the focused row needs some care. Calling hasFocus() on the button would be false while the application is in the background, yet a load can well finish at that time. I compare the button with window()->focusWidget() instead, which also knows the focus widget of an inactive window. If the focus is anywhere else, for instance in a dialog above the page, no row matches and rebuildList leaves the focus alone. This means a rebuild never pulls the focus into the list by itself.

Two details remain in the creation loop. A widget added to the layout of a visible parent is only shown later, from the event loop, so I call show() on the matching row before setFocus(). Otherwise the button would still be invisible when it is asked to take the focus. Also, a missing deviceUniqueId becomes an empty string, and several such devices can't be told apart. An empty identifier therefore never matches, and the focus stays on m_reload. Clearing focusedId after a match means only the first matching row gets the focus.

A test should focus an unlink button, call rebuildList(), and expect the focus on a different button object that belongs to the same device. A second test should take the focused device out of the list and expect the focus on reloadButton(). A third should focus something outside the rows and expect it to stay there. Because rows() still returns the old rows until they are deleted, these tests have to skip hidden rows or wait for the deletion before they pick a button.

@@ -1,7 +1,8 @@
 /*
  * Builds the device screen from the controller's list and keeps it in step. A change announced by
  * the controller leads to rebuildList, which drops the old rows and makes new ones; a language
- * change takes the same path after renaming the fixed texts. Clicks go the other way: a row emits
+ * change takes the same path after renaming the fixed texts. Keyboard focus on an unlink button is
+ * carried over to the same device's new row. Clicks go the other way: a row emits
  * a bare signal, the page adds the device identifier and calls the controller, whose next load
  * brings the result back as another notification.
  */
@@ -51,6 +52,20 @@
 private:
     QString m_full;
 };
+
+// Dynamic property of a row: the identifier of its device. The page sets it, since the row itself
+// doesn't keep one, and reads it back when the list is rebuilt.
+constexpr char kRowDeviceId[] = "rowDeviceId";
+
+// The row whose unlink button has the keyboard focus, or null. Asking the window instead of the
+// button also finds it while the window is in the background.
+DeviceRow* focusedRow(const QList<DeviceRow*>& rows) {
+    for (DeviceRow* r : rows) {
+        const QPushButton* button = r->unbindButton();
+        if (button && button == r->window()->focusWidget()) return r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -191,6 +206,15 @@
     const QString maxText = s.max_devices() + QLatin1Char(' ') + QString::number(DeviceManagerController::maxDevices());
     m_max->setText(maxText);
     m_max->setAccessibleName(maxText);
+    // The focus leaves the old row before the row is hidden; otherwise Qt would pass it along the
+    // other old rows and out of the list. The reload button keeps it unless the same device turns
+    // up again below. Another device's unlink button must not get it: unlinking asks for no
+    // confirmation, so one more key press would unlink that device too.
+    QString focusedId;
+    if (const DeviceRow* old = focusedRow(rows())) {
+        focusedId = old->property(kRowDeviceId).toString();
+        m_reload->setFocus(Qt::OtherFocusReason);
+    }
     // Old rows are hidden at once, which takes them out of the layout's space, but deleted only
     // from the event loop. A rebuild set off by a row's own button therefore doesn't destroy the
     // sender during its signal. Until then rows() still returns them beside the new ones.
@@ -207,7 +231,16 @@
         connect(row, &DeviceRow::unbindRequested, this, [c = m_controller, id] {
             if (c) c->unBindDevice(id);
         });
+        row->setProperty(kRowDeviceId, id);
         m_listLayout->addWidget(row);
+        // Devices without an identifier can't be told apart, so an empty one never matches.
+        if (!focusedId.isEmpty() && id == focusedId && row->unbindButton()) {
+            // The layout shows a new row only from the event loop, but the button has to be
+            // visible to take the focus now.
+            row->show();
+            row->unbindButton()->setFocus(Qt::OtherFocusReason);
+            focusedId.clear();
+        }
     }
 }
 
